A long load of a binary file gives the user no sign of progress while the file is actually being read. A whole-file load makes one read into the buffer and reports nothing between its start and its end. A load with byte selection reads the complete file into memory first and only then starts to report, so the reports cover just the quick move into the buffer. Please make progress follow the reading in both cases. The bytes that reach the buffer must stay the same, and short whole-file loads should not report more than today.

The binary reader has two ways to load, and neither reports progress during the slow part. read_whole calls file.read_zero_padded(0, buffer) once for the entire buffer, so job.progress has no chance to run until that call returns. read_selected does have a loop with job.progress in it, but it constructs a file_image from the file before the loop starts. That constructor reads the complete file, so every report comes after the disk work is over.

The size of the problem follows from what the program allows. An image goes through the separate large loader only from 0x10800000 bytes on and only with a large buffer. A load of well over a hundred megabytes can therefore still arrive here. On a slow disk or a network folder, a progress display probably stands still for most of that load and then jumps.

For the whole load I split the read into parts of 0x1000000 bytes and report after each part except the last. The loop runs over the smaller of the file length and the buffer size, because bytes that do not fit the buffer are never read. The percentage is the bytes read so far divided by that smaller number. The loop ends while bytes are still outstanding, so these reports always stay below 100, and the final 100 remains the job of read_binary.

The last part needs care. Today's single padded read also turns the buffer past the file's end into zeros, and the fill_ff branch after it relies on nothing more than that. I let the last read run from the current position to the end of the buffer, so the same zeros are written by the same function. A file of at most 0x1000000 bytes never enters the loop and still gets exactly one read with offset 0.

I could have used the scheme of read_selected here too, with about ten chunks whatever the size. That would give a file of a few kilobytes ten reads and ten extra reports for a load that is over at once. A fixed part size keeps short whole loads as quiet as they are now, and long ones get more reports the longer they take.

For the selected load the chunks already exist, so the reading only has to move into them. move_selected gets the input_file instead of the image and reads just the stretch of the file that its chunk needs. When both steps are 1 and the chunk fits the buffer, it reads straight into the buffer, which also saves the copy. Otherwise it reads the stretch into a vector and distributes the bytes through ibuffer's call operator as before. Keeping file_image and reporting around it would not help, because its constructor offers no point at which to report.

Take a whole load of a file with 0x2800000 bytes into a buffer of the same size. Under the present lines there is one read of 0x2800000 bytes and no report from read_whole. Under the new lines the first two reads take 0x1000000 bytes each and are followed by reports of 40 and 80, and a last read takes the remaining 0x800000 bytes. For a selected load, take file length 1000, filestart 100 and filestep 3, with bufstart 0, bufstep 1, no phases and a device and loadlength that leave room. The count is 300 and the pace is 31. Today all 1000 bytes are read before the report of 0. Afterwards the report of 0 comes first, then a read of 91 bytes from address 100, then the next report at about 10.3 and a read of 91 bytes from address 193.

The stretch for a chunk runs from its first selected byte to its last, so its length is filestep times one less than the number of selected bytes, plus one. The loop only passes chunks with at least one byte, so the vector is never empty. The padded read supplies zeros if a phase pushes an address just past the file's end, which matches the zero slack behind a file_image. An address outside the buffer still throws when its turn comes, because only the source of the bytes changes.

There is one difference on failure. If the file cannot be read halfway through a selected load, the earlier chunks are already in the buffer, whereas today the error comes before any byte is moved. I accept this, because the whole load already reads directly into the buffer. The peak memory of a selected load also drops, from the whole file to at most about a tenth of it. The large loader shares selected_bytes and reject_file_address, and I leave both alone.

Tests should pin the reports of a whole load just above 0x1000000 bytes and of one exactly that long, where read_whole must stay silent. They should also compare the buffer after a multi-part load of a file shorter than the buffer, once with fill_ff and once with zeros. For selected loads, a case with filestep 3 and one with bufstep 2 should check bytes on both sides of a chunk boundary, since a wrong offset within a chunk would show there first.

@@ -1,7 +1,8 @@
 /*
  * Loads a binary file into the device buffer. read_binary hands images with a large device length
  * and a large buffer to read_binary_large, rejects a file start beyond the file's end, then either
- * reads the whole file at once or moves bytes by the start, step and phase settings in
+ * reads the whole file or moves bytes by the start, step and phase settings in job.transfer. Both
+ * ways read the file in parts and report progress between them. The settings are those of
  * job.transfer. selected_bytes counts the bytes that fit both file and device and also shifts the
  * starts by their phases, so it must run exactly once before the moving begins.
  */
@@ -12,16 +13,31 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tamrix {
 
 namespace {
 
+/// The bytes that read_whole takes between two progress reports.
+constexpr std::int64_t whole_part_bytes = 0x1000000;
+
 status read_whole(transfer_job& job, input_file& file)
 {
     auto& blocks = job.plug_in.blocks;
     const std::span<std::uint8_t> buffer = blocks.ibuffer.span();
-    file.read_zero_padded(0, buffer);
+    // For example, a file of 0x2800000 bytes reports 40 and 80 here; one of at most 0x1000000 bytes
+    // reports nothing. The 100 at the end comes from read_binary.
+    const std::int64_t wanted = std::min(file.length(), static_cast<std::int64_t>(buffer.size()));
+    std::int64_t taken = 0;
+    while (wanted - taken > whole_part_bytes) {
+        file.read_zero_padded(taken, buffer.subspan(static_cast<std::size_t>(taken), whole_part_bytes));
+        taken += whole_part_bytes;
+        job.progress(100.0 * static_cast<double>(taken) / static_cast<double>(wanted));
+    }
+    // The last part goes on to the buffer's end, so everything past the file's end becomes 0.
+    file.read_zero_padded(taken, buffer.subspan(static_cast<std::size_t>(taken)));
     // With fill_ff, the buffer past the file's end becomes 0xFF instead of the zeros of the padded
     // read.
     if (file.length() < blocks.buflength(0) && job.clear == clear_option::fill_ff) {
@@ -30,35 +46,41 @@
     return status::done;
 }
 
-/// Moves selected bytes number `first` to `last` - 1. An address outside the buffer throws when its turn comes.
-void move_selected(const transfer_job& job, std::span<const std::uint8_t> image, std::int64_t first, std::int64_t last)
+/// Reads selected bytes number `first` to `last` - 1, at least one, from the file and moves them. An address outside
+/// the buffer throws when its turn comes.
+void move_selected(const transfer_job& job, input_file& file, std::int64_t first, std::int64_t last)
 {
     const transfer_variables& at = job.transfer;
     auto& ibuffer = job.plug_in.blocks.ibuffer;
     const std::span<std::uint8_t> buffer = ibuffer.span();
+    const std::int64_t count = last - first;
+    const std::int64_t source = at.filestart + at.filestep * first;
     const std::int64_t target = at.bufstart + first;
-    // The block copy needs both steps to be 1 and the whole chunk inside the buffer; otherwise
-    // each byte goes through ibuffer's call operator, which throws for an address outside the
-    // buffer.
-    if (at.filestep == 1 && at.bufstep == 1 && target + (last - first) <= static_cast<std::int64_t>(buffer.size())) {
-        std::copy_n(image.begin() + at.filestart + first, last - first, buffer.begin() + target);
+    // The read into the buffer needs both steps to be 1 and the whole chunk inside the buffer;
+    // otherwise each byte goes through ibuffer's call operator, which throws for an address outside
+    // the buffer.
+    if (at.filestep == 1 && at.bufstep == 1 && target + count <= static_cast<std::int64_t>(buffer.size())) {
+        file.read_zero_padded(source,
+                              buffer.subspan(static_cast<std::size_t>(target), static_cast<std::size_t>(count)));
         return;
     }
+    // The bytes between the selected ones are read too: with filestep 3, 100 selected bytes need 298.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(at.filestep * (count - 1) + 1));
+    file.read_zero_padded(source, bytes);
     for (std::int64_t i = first; i < last; ++i) {
-        ibuffer(at.bufstart + at.bufstep * i) = image[static_cast<std::size_t>(at.filestart + at.filestep * i)];
+        ibuffer(at.bufstart + at.bufstep * i) = bytes[static_cast<std::size_t>(at.filestep * (i - first))];
     }
 }
 
 status read_selected(transfer_job& job, input_file& file)
 {
-    const file_image image{file};
     const std::int64_t count = selected_bytes(job, file.length());
     // For example, count 95 gives pace 10, so ten chunks and ten progress reports; count 5 gives
     // pace 1.
     const std::int64_t pace = count / 10 + 1;
     for (std::int64_t i = 0; i < count; i += pace) {
         job.progress(100.0 * static_cast<double>(i) / static_cast<double>(count + 1));
-        move_selected(job, image.bytes(), i, std::min(i + pace, count));
+        move_selected(job, file, i, std::min(i + pace, count));
     }
     return status::done;
 }
@@ -100,7 +122,7 @@
     input_file file{job.transfer.fname};
     // A start equal to the length passes and selects zero bytes.
     if (at.filestart > file.length()) return reject_file_address(job);
-    // A whole file into a whole buffer is one read; it does not look at loadlength and the phases.
+    // A whole file goes into a whole buffer as it is; that does not look at loadlength and the phases.
     const bool whole = at.bufstep == 1 && at.bufstart == 0 && at.filestart == 0 && at.filestep == 1 &&
                        job.clear != clear_option::disabled;
     const status outcome = whole ? read_whole(job, file) : read_selected(job, file);
